When a running cast breaks off because the receiver closes the connection, the network is too slow or a media channel cannot be opened, the PC-to-TV pages never say so. At best the user sees the general "已停止投屏.", which is also the message for a cast they ended themselves. Show a toast for each of these three endings that gives the cause and names the receiver, by its address if it has no known name. It must stay readable beside the stop message. Casts that we stop ourselves get no such toast, and the existing messages keep their texts.

subscribeToSession turns session signals into toasts. Its last two handlers cover sendStop, with "已停止投屏.", and captureFailed, with "投屏失败, 无法采集屏幕.". Neither signal says why a cast that was already running came to an end. If the television is switched off in the middle of a cast, the user gets at most the same sentence as after pressing the stop button, and has no hint whether to look at the network, the receiver or the PC.

The session already knows the answer. ScreenSender emits senderEnded with the host when a receiver's Sender has ended, and statsFor(host) returns the counters of the latest Sender for that host. Their end field is a StreamEnd that separates Completed and StoppedEarly, where we stopped the cast, from CouldNotConnect, Reset and TooSlow. It is documented as set before finished, so it should be settled by the time senderEnded arrives. The launcher simply does not listen to this signal, so the missing piece belongs here and not in the session.

I connect to senderEnded next to the other outcomes and translate the StreamEnd into a sentence in a file-local helper, breakReason. It returns an empty string for None, Completed and StoppedEarly, and the handler shows nothing for an empty reason. I list those three values in the switch instead of using a default, so that the compiler can warn if StreamEnd ever gains another ending. None matters because a capture failure also ends every receiver that accepted for it. Those Senders were never served, so their end is probably still None, and the captureFailed toast remains the only message. That is worth confirming in a test.

Putting the reason into the sendStop handler would look simpler, but sendStop carries no host. Several receivers can be served at once, so the handler could not know whose counters to read. The answered signal does carry a host, but it reports the reply to the request and not the end of the stream. senderEnded is the only signal that identifies the cast that has ended.

For the same reason the sentence should name the receiver. CodeReceiver::sinks() gives a copy of the table keyed by sender address, taken under the discovery lock, so receiverName can look up the host without handling the mutex itself. A receiver that has been switched off stops announcing and expires from the table after a while, and an announced name may also be empty. In both cases the address is used, which is less friendly but still tells two televisions apart.

Then there is the placement. The session probably emits sendStop for some of these endings too, and I do not want to suppress or reword that message, because other code or tests may rely on it. Toast::showTip places every toast at the same height over its page, so two toasts shown together would cover each other. showTip returns the Toast, so I move the new one up by its own height, and both lines can be read whichever signal comes first. Two receivers that break off at the same instant would still share the raised position. I accept that, since a layout for any number of toasts belongs in Toast.

As an example, take a receiver announced as "客厅电视" that closes the connection during a cast, so that end is Reset. Today senderEnded goes unheard, and the page shows "已停止投屏." if sendStop fires, or nothing at all. With the new handler the page also shows "客厅电视已断开投屏.". If the user ends the same cast with the button, end is Completed, breakReason returns an empty string, and the page shows what it shows today.

A few smaller points follow from this. The handler checks m_toastPage before showing anything, because a break can come long after the cast was started and the page may be gone by then. If the user has already started a new cast to the same host, statsFor returns the newer counters. Their end is still None, so a late senderEnded stays silent instead of giving a wrong cause. The comment beside session->start also needs a little more, since it speaks only of an unreachable receiver, while a failure after the receiver's answer is now reported by the launcher.

A test should let a fake receiver accept and then close its connection, and expect exactly one toast with the Reset sentence and the announced name, even after several casts were started from the same launcher. It should also cover a host that is missing from the table, a stop from our side that yields no extra toast, and a raised toast that does not overlap the stop message.

@@ -2,10 +2,13 @@
 
 #include <QWidget>
 #include <QtDebug>
+#include <memory>
 
 #include "Comm/toast.h"
 #include "src/discovery/codereceiver.h"
+#include "src/discovery/sink.h"
 #include "src/session/screensender.h"
+#include "src/transport/sendstats.h"
 
 CastLauncher::CastLauncher(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +26,49 @@
     const bool casting = !host.isEmpty() && ScreenSender::instance()->isSendingTo(host);
     return casting ? QStringLiteral("退出投屏") : QStringLiteral("开始投屏");
 }
+
+namespace {
+
+// What to call the receiver at `host`: the name it announces, or the address when
+// it has none or is no longer in the table (a television that was switched off).
+QString receiverName(const QString& host)
+{
+    const QString name = CodeReceiver::instance().sinks().value(host).name;
+    return name.isEmpty() ? host : name;
+}
+
+// Why the cast to `host` broke off; empty when we stopped it ourselves or when it
+// never got as far as connecting.
+QString breakReason(const QString& host)
+{
+    const std::shared_ptr<SendStats> stats = ScreenSender::instance()->statsFor(host);
+    if (!stats) {
+        return QString();
+    }
+    switch (stats->end.load()) {
+    case StreamEnd::CouldNotConnect:
+        return QStringLiteral("投屏失败, 无法连接%1.").arg(receiverName(host));
+    case StreamEnd::Reset:
+        return QStringLiteral("%1已断开投屏.").arg(receiverName(host));
+    case StreamEnd::TooSlow:
+        return QStringLiteral("网络过慢, %1的投屏已中断.").arg(receiverName(host));
+    case StreamEnd::None:
+    case StreamEnd::Completed:
+    case StreamEnd::StoppedEarly:
+        break;
+    }
+    return QString();
+}
+
+// Shows `text` one toast higher than the other outcomes: sendStop may be reported
+// for the same ending, and two toasts in one place cover each other.
+void showRaised(const QString& text, QWidget* page)
+{
+    Toast* toast = Toast::showTip(text, page);
+    toast->move(toast->x(), toast->y() - toast->height());
+}
+
+}  // namespace
 
 void CastLauncher::subscribeToSession()
 {
@@ -44,6 +90,13 @@
     // The receiver said yes but the screen or the encoder could not be set up.
     connect(session, &ScreenSender::captureFailed, this,
             [this] { showOutcome(QStringLiteral("投屏失败, 无法采集屏幕.")); });
+    // The receiver said yes but its stream broke off without our stopping it.
+    connect(session, &ScreenSender::senderEnded, this, [this](const QString& host) {
+        const QString reason = breakReason(host);
+        if (m_toastPage && !reason.isEmpty()) {
+            showRaised(reason, m_toastPage);
+        }
+    });
 }
 
 void CastLauncher::showOutcome(const QString& text)
@@ -62,7 +115,9 @@
     if (session->isSendingTo(host)) {
         session->stop(host);
     } else {
-        session->start(host);  // an unreachable receiver is reported by the session
+        // An unreachable receiver is reported by the session; a cast that breaks off
+        // after the receiver's answer, by the senderEnded handler.
+        session->start(host);
     }
 }
 
